When a script gives the focus to a window that is not mapped yet, the request waits until the window becomes visible, and then the focus moves. A script cannot find out that such a request is waiting, and the focus command has no option to withdraw it, so a dialog that changes its mind can still pull the focus away later.

Add `focus -pending window`, which returns the waiting window on that window's display, or an empty result, and `focus -cancel window`, which withdraws the request if it is for that window or one of its descendants. The existing options keep their behaviour; the unknown-option message will list the new ones.

A focus request for an unmapped window does not fail. QoSetFocusWin registers FocusMapEventProc for VisibilityChangeMask on the window and keeps the window in focusOnMapPtr of the DisplayFocusInfo record. When the window becomes visible, the handler calls QoSetFocusWin again with the stored forceFocus. This is sensible for a dialog that sets its focus before it is shown, but the waiting state stays inside this code.

The command offers three options, -displayof, -force and -lastfor, and none of them reports focusOnMapPtr. -displayof answers through QoGetFocusWin, which concerns the focus the application has now. The comment in QoSetFocusWin says that -lastfor still gives the earlier window while the new one waits. A script that has asked for the focus therefore sees the same answers as one whose request was dropped.

The second half of the need is withdrawal. The block in QoSetFocusWin that removes the handler and clears focusOnMapPtr runs only as part of a newer focus request. A script that merely wants to forget the old request has to ask for the focus somewhere else, which is a different wish with its own effects. I want the command to offer the withdrawal by itself, without touching the current focus window.

For the query I add -pending with a window argument, in the manner of -displayof. The argument selects the application and display, because the record is kept per application and display and at most one window waits in each. The alternative is to let -lastfor return the waiting window, but that would change an answer existing scripts rely on, and it would mix the remembered focus window of a top level with a wish that may never be met. Separate options keep the two facts apart.

For -cancel the argument needs more thought. It could also just select the display, but then a dialog that closes would wipe out a request that a different part of the program made after it. So the request is withdrawn only if the waiting window is the named window or lies below it. CancelPendingFocus starts at the waiting window and climbs parentPtr until it meets the named window or runs out of parents. A script that wants the broad form can name a window high in the tree, though still only for that window's display.

Take an application whose focus is on .a, with an unmapped top level .dlg, where a script runs focus .dlg.e. With the present table, focus -pending . fails in Kel_GetIndexFromObj, because -pending is not an option, and the command returns KEL_ERROR. With the new table the index is PENDING, GetPendingFocusWin returns the window .dlg.e, and SetPathResult sets the result to .dlg.e. Plain focus still answers .a, since the query changes no focus window.

Continue with the same state and run focus -cancel .other, where .other is an unrelated window on that display. The climb goes from .dlg.e to .dlg and on upwards without meeting .other, so the request stays. Then focus -cancel .dlg meets its window at the second step and drops the request. After that focus -pending . gives an empty result, and mapping .dlg no longer moves the focus on behalf of the old request. Today both -cancel calls end in the unknown-option error.

Dropping a request has two parts that must stay together: removing the event handler and clearing focusOnMapPtr. If only the pointer were cleared, FocusMapEventProc would still run when the window became visible and would move the focus after all. QoSetFocusWin already has both steps inline, so I move them to DropPendingFocus and let QoSetFocusWin and CancelPendingFocus share it. Qo_DeleteEventHandler identifies a handler by its mask, procedure and clientData, so having one place that repeats those three values is also safer than having two. The helper does nothing when no request waits, which matches the condition it replaces.

A few edge cases follow from this. Cancelling when no request waits is not an error and leaves the result empty, so cleanup code can call it unconditionally. A request made with -force is withdrawn like any other, since the force value only matters when the handler replays the request. A window that is mapped but has not yet received its VisibilityNotify still counts as waiting, because the request ends when that event is handled. For a window whose mainPtr is already NULL, GetPendingFocusWin returns NULL, and neither option then reaches the record lookup.

The options table and the enum have to stay in the same order, because Kel_GetIndexFromObj delivers a position in the table. I keep both alphabetical, with CANCEL first and PENDING last. The existing options begin with d, f and l, so their one-letter abbreviations remain unambiguous next to c and p. The message for an unknown option is built from the table, so it probably lists five names instead of three; a test that compares that text in full would have to follow, which still has to be checked. The number of arguments is handled before the switch, and the new options take one window like the others.

QoFocusDeadWindow already clears focusOnMapPtr for a dying window, and this matters more now. Without it, -pending would read the path name of a freed window, and -cancel would climb from it. The code there is right as it stands, but its comment names only QoSetFocusWin as the place that would suffer, so I widen it. The comment on SetPathResult also needs a few words, because an empty result now has a second meaning.

A test should create an unmapped top level with a child, request the focus for the child and check that -pending names it while plain focus is unchanged. It should then check that -cancel with an unrelated window keeps the request, that -cancel with the top level removes it, and that mapping the top level afterwards does not give the child the focus. Further cases worth pinning down are a second request replacing the first in -pending, a waiting window that is destroyed, and -cancel with no request waiting.

@@ -113,8 +113,42 @@
     QoSetFocusWin(winPtr, infoPtr->forceFocus);
 }
 
+// Returns the window that waits to be mapped before it takes the focus, for the application and
+// display of the given window, or NULL when no request is waiting there.
+QoWindow *GetPendingFocusWin(QoWindow *winPtr) {
+    if (winPtr->mainPtr == NULL) {
+        return NULL;
+    }
+    return FindDisplayFocusInfo(winPtr->mainPtr, winPtr->dispPtr)->focusOnMapPtr;
+}
+
+// Forgets the waiting request, if there is one. The handler and focusOnMapPtr must go together: a
+// handler left behind would still move the focus when its window became visible.
+void DropPendingFocus(DisplayFocusInfo *infoPtr) {
+    QoWindow *waitingPtr = infoPtr->focusOnMapPtr;
+    if (waitingPtr == NULL) {
+        return;
+    }
+    Qo_DeleteEventHandler((Qo_Window)waitingPtr, VisibilityChangeMask, FocusMapEventProc,
+                          (ClientData)waitingPtr);
+    infoPtr->focusOnMapPtr = NULL;
+}
+
+// Withdraws the waiting request if it is for the given window or one of its descendants. A request
+// for a window elsewhere stays, so that a dialog can take back its own request without disturbing
+// one that another part of the application made later.
+void CancelPendingFocus(QoWindow *winPtr) {
+    for (QoWindow *waitingPtr = GetPendingFocusWin(winPtr); waitingPtr != NULL;
+         waitingPtr = waitingPtr->parentPtr) {
+        if (waitingPtr == winPtr) {
+            DropPendingFocus(FindDisplayFocusInfo(winPtr->mainPtr, winPtr->dispPtr));
+            return;
+        }
+    }
+}
+
 // With no window or no path name the interpreter's result is left as it is, which is how the focus
-// command reports that the application has no focus.
+// command reports that the application has no focus or that no window is waiting for it.
 void SetPathResult(Kel_Interp *interp, QoWindow *winPtr) {
     if (winPtr != NULL && winPtr->pathName != NULL) {
         Kel_SetResult(interp, winPtr->pathName, KEL_VOLATILE);
@@ -126,8 +160,12 @@
 extern "C" {
 
 int Qo_FocusObjCmd(ClientData clientData, Kel_Interp *interp, int objc, Kel_Obj *const objv[]) {
-    static const char *options[] = {"-displayof", "-force", "-lastfor", NULL};
-    enum { DISPLAYOF, FORCE, LASTFOR };
+    // The enum gives the positions in the table, so both must keep the same order. "-pending" and
+    // "-cancel" deal with the request that waits for its window to be mapped; the other options
+    // do not show it.
+    static const char *options[] = {"-cancel",  "-displayof", "-force",
+                                    "-lastfor", "-pending",   NULL};
+    enum { CANCEL, DISPLAYOF, FORCE, LASTFOR, PENDING };
     Qo_Window mainWin = (Qo_Window)clientData;
     if (objc == 1) {
         SetPathResult(interp, QoGetFocusWin((QoWindow *)mainWin));
@@ -169,11 +207,18 @@
         return KEL_ERROR;
     }
     switch (index) {
+    case CANCEL:
+        // Not an error when nothing is waiting, so cleanup code can use it unconditionally.
+        CancelPendingFocus(newPtr);
+        break;
     case DISPLAYOF:
         SetPathResult(interp, QoGetFocusWin(newPtr));
         break;
     case FORCE:
         QoSetFocusWin(newPtr, 1);
+        break;
+    case PENDING:
+        SetPathResult(interp, GetPendingFocusWin(newPtr));
         break;
     case LASTFOR:
         // Climbs from the window to its nearest top level. Without a record, no descendant has
@@ -223,13 +268,9 @@
     }
     // At most one window per application and display waits, and a newer request replaces it.
     // Otherwise the older window would take the focus back as soon as it became visible.
-    if (infoPtr->focusOnMapPtr != NULL) {
-        Qo_DeleteEventHandler((Qo_Window)infoPtr->focusOnMapPtr, VisibilityChangeMask,
-                              FocusMapEventProc, (ClientData)infoPtr->focusOnMapPtr);
-        infoPtr->focusOnMapPtr = NULL;
-    }
+    DropPendingFocus(infoPtr);
     // The top level's record is not changed yet, so "-lastfor" still gives the earlier window
-    // while this one waits.
+    // while this one waits. "-pending" gives the waiting window, and "-cancel" ends the wait.
     if (!allMapped) {
         Qo_CreateEventHandler((Qo_Window)winPtr, VisibilityChangeMask, FocusMapEventProc,
                               (ClientData)winPtr);
@@ -457,8 +498,8 @@
     if (dispPtr->implicitWinPtr == winPtr) {
         dispPtr->implicitWinPtr = NULL;
     }
-    // Ends the wait for mapping; otherwise the next QoSetFocusWin would try to remove a handler
-    // from a window that is gone.
+    // Ends the wait for mapping; otherwise "focus -pending" would name a window that is gone, and
+    // the next QoSetFocusWin or "focus -cancel" would try to remove a handler from it.
     if (infoPtr->focusOnMapPtr == winPtr) {
         infoPtr->focusOnMapPtr = NULL;
     }
